The record layout tests check that changing a byte changes only that field's decoded member, but never check what value the member gets. A decoder that swaps a number's bytes, or drops the sign of a 16-bit track-plan value, could still pass. The tests should require each decoded field to hold the value its bytes spell out under the layout. They should also cover values the built-in scenario need not contain: cell and item-row numbers at the ends of their range, track-plan elements of each type, and type codes that are never written, which must be refused.

The check at the centre of this is the loop that compares `membri_dopo[m] != prima[m]` with `m == k`. It establishes that a changed byte reaches one store member and no other, which is valuable. But it is a statement about inequality only. Nothing around it says which number the member should hold, either before the byte is changed or after.

A concrete case shows the gap. Suppose a two-byte cell number such as `valore1` holds the bytes 2C 01, which is 300 with the least significant byte first. With the first byte turned into 2D, the right answer is 301. A decoder that read the bytes in the wrong order would give 11265 before and 11521 after. Those two numbers differ, and no other member moves, so the present comparison accepts the wrong decoder.

The round-trip assertions next to it do not help, because `confronta_file` is given two byte strings and the layout. It can name the right field at the right offset while the store holds the wrong number.

So I need an expected value that does not come from the decoder. The test already knows where each field starts, how long its prefix is and which `campo_file` describes it, all held in `campo_trovato`. That is enough to read the field again independently. `valore_nel_file` does this and returns the same kind of number that `membri` produces, so the two can be compared directly.

I considered calling the layout's own `leggi` and `scrivi` for the expected value, since they are at hand. That would tie the expectation to the very functions the decoder probably uses, and a mistake in them would cancel out. Assembling the number from its bytes in a few lines of test arithmetic is a better witness. `numero_nei_byte` goes from the last byte down to the first, and for a signed field it extends the sign with an exclusive or and a subtraction. For 00 80 in a signed two-byte field, n is 0x8000, the exclusive or gives 0, and subtracting 0x8000 gives -32768 in 64 bits.

The three field forms need different treatment. A number uses its width and `con_segno`. A text is hashed from the bytes after its length, as `membri` hashes the decoded text. A track-plan element takes its type from its code: an empty one is 0.0, an `intero16` is a signed number held as a double, and a `doppio` is its eight bytes taken as they stand. The packing of an element into one number currently sits inside `membri`. I give it its own function, so that both sides of the comparison use one formula and cannot drift apart.

In the main test the new check applies at two moments. Before any byte is changed, every field of each file is compared with what its bytes say, using the same index k for `prima` and `campi`; the size assertion just above protects that indexing. After each change, the member at k is compared with the value in `dopo`. The position record `t` remains valid there because the changed bytes lie past the length or type code, so the field keeps its width. The full comparison is a single pass per file, which is small next to the loop over all members that already runs for each changed byte.

That still leaves values the built-in scenario need not contain. Its numbers may well all be small and positive, and a flip of one of the low bits never reaches the sign bit. I therefore write four patterns by hand into each number of record 1, for cells and for item rows: all zeros, all ones, the top bit alone, and every bit except the top one. A signed 32-bit field must then give 0, -1, -2147483648 and 2147483647. An unsigned byte must give 0, 255, 128 and 127. Record 1 is used because it has a neighbour on both sides.

The cell's type code has to stay out of that loop. It is a number in the layout, but only the codes 0 to 6 and 10 to 14 are accepted, so the pattern of all ones would be refused instead of decoded. It gets its own test over all 256 values, in the second of two otherwise zero cells. A known code must come back unchanged. Any other must be refused at `byte_cella`, which is the first byte of that second cell, with the expectation that the layout itself states for the field.

The track plan needs a small file built by hand, since I cannot count on the scenario using all three element types. Three metres are enough. Their x elements are an empty one, the 16-bit value -32768 and the double -1.5; their y elements are 32767, an empty one and -1. I write the expected values as literals, so this test also stands apart from the helper arithmetic. The last element shows why the sign matters here: the bytes FF FF under code 2 mean -1.0, and a reader that forgot the sign would store 65535.0, because the member is a double and would hold that value without complaint.

For element codes that are never written I use 1, 3, 4 and 6, plus 0x0105 and 0x0200. The last two matter because the code is two bytes wide: a reader that looked only at the low byte would take 0x0105 for a double and 0x0200 for an empty element. The bad code is placed after one complete 16-bit element, so the refusal must come at offset 4. The decoder is documented to report the offset where the file stops matching its layout, and for an unknown code that should be the first byte of the code.

A plan with three elements cannot have as many y values as x values, so it must be refused as well. There I check only that `errore_decodifica` is thrown. The documented contract promises the refusal, but which offset belongs to a missing partner is a matter of choice, and I do not want the test to fix a choice that nothing states. For the same reason I leave out checks on the offset of a double cut in the middle, where the start of the element and the start of the value are both reasonable answers.

None of the existing assertions is dropped or relaxed. The comparison of changed members, the single difference from `confronta_file` and its offset all stay beside the new equality. The opening comment of the file lists what the tests promise, so it has to mention the value check and the hand-made bytes, otherwise a reader would take the built-in files to be the only input.

@@ -1,8 +1,10 @@
 // The record layouts against everything that reads them, on the built-in
 // scenario's files: one byte changed in any field must be told by the round
 // trip at that field's first byte and under that field's name, must change
-// that field's store member alone when decoded, and `dump` and the decoder
-// must name and size the records as the layouts do.
+// that field's store member alone when decoded, to the value its bytes spell
+// by the layout, and `dump` and the decoder must name and size the records as
+// the layouts do. Numbers at the ends of their range and type codes never
+// written, which the scenario need not hold, are put into the bytes by hand.
 
 #include "compact/disposizione_record.h"
 
@@ -95,6 +97,40 @@
     scelti[k] = r % passo == 0 || r + 1 == record || (cambio && cambi <= 12);
   }
   return scelti;
+}
+
+// A track-plan element as one number, from its value's bits and its type.
+std::uint64_t numero_di(const valore_profilo& e) {
+  return std::bit_cast<std::uint64_t>(e.valore) * 7 + static_cast<int>(e.tipo);
+}
+
+// A whole number read from its bytes, least significant first; a signed one
+// has its sign carried through the 64 bits.
+std::uint64_t numero_nei_byte(const std::string& byte, std::size_t inizio, std::size_t larghi,
+                              bool con_segno) {
+  std::uint64_t n = 0;
+  for (std::size_t k = larghi; k-- > 0;)
+    n = (n << 8) | static_cast<unsigned char>(byte[inizio + k]);
+  const std::uint64_t segno = std::uint64_t{1} << (8 * larghi - 1);
+  return con_segno ? (n ^ segno) - segno : n;
+}
+
+// What a field's bytes say by the layout alone, without the decoder, in the
+// form in which membri() gives the decoded member.
+std::uint64_t valore_nel_file(const campo_trovato& t, const std::string& byte) {
+  const std::size_t inizio = t.inizio + t.prefisso;
+  const std::size_t larghi = t.byte - t.prefisso;
+  if (t.campo->forma == forma_campo::numero)
+    return numero_nei_byte(byte, inizio, larghi, t.campo->con_segno);
+  if (t.campo->forma == forma_campo::testo)
+    return std::hash<std::string>()(byte.substr(inizio, larghi));
+  valore_profilo e;
+  e.tipo = valore_di_codice(prendi_u16(byte.data() + t.inizio))->tipo;
+  if (e.tipo == tipo_valore::intero16)
+    e.valore = static_cast<std::int16_t>(numero_nei_byte(byte, inizio, larghi, true));
+  if (e.tipo == tipo_valore::doppio)
+    e.valore = std::bit_cast<double>(numero_nei_byte(byte, inizio, larghi, false));
+  return numero_di(e);
 }
 
 // The decoded store member of each field of the records, as a number (a
@@ -116,10 +152,8 @@
     case tipo_file_dati::tracciato: {
       const profilo_tracciato p = decodifica_tracciato(byte);
       for (int coordinata : {coordinata_x, coordinata_y})
-        for (std::int32_t m = 0; m < p.metri(); ++m) {
-          const valore_profilo e = p.at(m, coordinata);
-          v.push_back(std::bit_cast<std::uint64_t>(e.valore) * 7 + static_cast<int>(e.tipo));
-        }
+        for (std::int32_t m = 0; m < p.metri(); ++m)
+          v.push_back(numero_di(p.at(m, coordinata)));
       break;
     }
   }
@@ -137,6 +171,9 @@
     // Records laid out one after another are decoded in file order; those
     // laid out in columns, column by column too.
     ASSERT_EQ(prima.size(), campi.size()) << d.nome;
+    for (std::size_t k = 0; k < campi.size(); ++k)
+      ASSERT_EQ(prima[k], valore_nel_file(campi[k], byte))
+          << d.disposizione->record << " " << campi[k].record << ", " << campi[k].campo->nome;
     const std::vector<bool> scelti = scegli_campi(*d.disposizione, campi);
     std::size_t provati = 0;
     for (std::size_t k = 0; k < campi.size(); ++k) {
@@ -166,6 +203,7 @@
         for (std::size_t m = 0; m < prima.size(); ++m)
           EXPECT_EQ(membri_dopo[m] != prima[m], m == k)
               << dove << ", byte " << b << ": field " << m;
+        EXPECT_EQ(membri_dopo[k], valore_nel_file(t, dopo)) << dove << ", byte " << b;
         const differenze_file diff = confronta_file(*d.disposizione, dopo, byte);
         ASSERT_EQ(diff.numero, 1u) << dove << ", byte " << b;
         EXPECT_EQ(diff.prime[0].byte, t.inizio) << dove << ", byte " << b;
@@ -179,6 +217,36 @@
                               [&](const campo_trovato& t) { return t.campo == &c; }))
           << d.nome << ", " << c.nome;
     EXPECT_GT(provati, d.disposizione->campi.size()) << d.nome;
+  }
+}
+
+// Each number of a cell and of an item row at the ends of its range. The
+// cell's type code takes only some values and has its own test below.
+TEST(DisposizioneRecord, NumbersAtTheEndsOfTheirRangeAreDecodedByWidthAndSign) {
+  const auto& descrizioni = file_dati_scenario();
+  for (std::size_t f = 0; f < descrizioni.size(); ++f) {
+    const descrizione_file_dati& d = descrizioni[f];
+    if (d.tipo == tipo_file_dati::tracciato) continue;
+    const std::string& byte = file_incorporati()[f];
+    const std::vector<campo_trovato> campi = campi_di(*d.disposizione, byte);
+    for (std::size_t k = 0; k < campi.size(); ++k) {
+      const campo_trovato& t = campi[k];
+      // Record 1 has a neighbour on either side.
+      if (t.record != 1 || t.campo->forma != forma_campo::numero) continue;
+      if (t.campo == &campi_cella.front()) continue;
+      // The highest byte, then what fills those below it.
+      for (const auto& [alto, bassi] : std::vector<std::pair<char, char>>{
+               {'\x00', '\x00'}, {'\xff', '\xff'}, {'\x80', '\x00'}, {'\x7f', '\xff'}}) {
+        std::string dopo = byte;
+        dopo.replace(t.inizio, t.byte, t.byte, bassi);
+        dopo[t.inizio + t.byte - 1] = alto;
+        const std::vector<std::uint64_t> decodificati = membri(d, dopo);
+        ASSERT_EQ(decodificati.size(), campi.size()) << d.nome << ", " << t.campo->nome;
+        EXPECT_EQ(decodificati[k], valore_nel_file(t, dopo))
+            << d.nome << ", " << t.campo->nome << ", highest byte "
+            << static_cast<int>(static_cast<unsigned char>(alto));
+      }
+    }
   }
 }
 
@@ -253,6 +321,61 @@
   }
 }
 
+// A track-plan element as the file holds it: its type code, then its value.
+std::string elemento_nel_file(int codice, const std::string& valore) {
+  char p[byte_codice_elemento];
+  metti_u16(p, static_cast<std::uint16_t>(codice));
+  return std::string(p, sizeof p) + valore;
+}
+
+TEST(DisposizioneRecord, TrackPlanElementsOfEachTypeAreDecodedToTheirValue) {
+  char doppio[8];
+  metti_doppio(doppio, -1.5);
+  const std::string byte =
+      elemento_nel_file(0, "") + elemento_nel_file(2, std::string("\x00\x80", 2)) +
+      elemento_nel_file(5, std::string(doppio, sizeof doppio)) +
+      elemento_nel_file(2, "\xff\x7f") + elemento_nel_file(0, "") +
+      elemento_nel_file(2, "\xff\xff");
+  const std::vector<valore_profilo> attesi[2] = {
+      {{tipo_valore::vuoto, 0.0}, {tipo_valore::intero16, -32768.0}, {tipo_valore::doppio, -1.5}},
+      {{tipo_valore::intero16, 32767.0}, {tipo_valore::vuoto, 0.0}, {tipo_valore::intero16, -1.0}}};
+  const profilo_tracciato p = decodifica_tracciato(byte);
+  ASSERT_EQ(p.metri(), 3);
+  for (int coordinata : {coordinata_x, coordinata_y})
+    for (std::int32_t m = 0; m < p.metri(); ++m)
+      EXPECT_EQ(numero_di(p.at(m, coordinata)), numero_di(attesi[coordinata][m]))
+          << "metre " << m << ", coordinate " << coordinata;
+}
+
+TEST(DisposizioneRecord, TypeCodesNeverWrittenAreRefusedWhereTheyStand) {
+  for (int codice = 0; codice < 256; ++codice) {
+    const bool noto = codice <= 6 || (codice >= 10 && codice <= 14);
+    std::string celle(2 * byte_cella, '\0');
+    celle[byte_cella] = static_cast<char>(codice);
+    try {
+      EXPECT_EQ(static_cast<int>(decodifica_percorso(celle)[1].tipo_cella), codice);
+      EXPECT_TRUE(noto) << "cell type code " << codice << " was taken";
+    } catch (const errore_decodifica& e) {
+      EXPECT_FALSE(noto) << "cell type code " << codice << " was refused";
+      EXPECT_EQ(e.offset(), byte_cella) << codice;
+      EXPECT_NE(e.atteso().find(disposizione_cella.front().atteso), std::string::npos)
+          << e.atteso();
+    }
+  }
+  // The last two are known codes when only their low byte is read.
+  const std::string intero = elemento_nel_file(2, "\x01\x01");
+  for (int codice : {1, 3, 4, 6, 0x0105, 0x0200}) {
+    try {
+      decodifica_tracciato(intero + elemento_nel_file(codice, ""));
+      ADD_FAILURE() << "element type code " << codice << " was taken";
+    } catch (const errore_decodifica& e) {
+      EXPECT_EQ(e.offset(), intero.size()) << codice;
+    }
+  }
+  // Three elements: an x without its y.
+  EXPECT_THROW(decodifica_tracciato(intero + intero + intero), errore_decodifica);
+}
+
 // A text that differs only where a message would cut it or escape it alike
 // is still a difference: the round trip compares bytes, not their display.
 TEST(DisposizioneRecord, TextsThatShowAlikeButDifferAreTold) {
